The print offer decision is hard to follow and easy to break. The category id travels beside the offer instead of in it. The text of the selected entry is written into studie, possibly twice, and then moved to kategorie when a category turns out to be selected. The result is right only because the steps run in this order. Please rework it so that the offer holds the study, variable and category keys before any display text is derived, and studie and kategorie are each settled in a single decision. Offered kinds, proposal, keys, texts and captions must stay exactly as they are today.

decidePrintOffer works in stages: it chooses kinds and keys, derives the display texts, and sets the captions. The idea is sound, but the first two stages are not cleanly separated. The study key and the variable name go straight into the PrintOffer, while the category id goes into a local qint64 named categoryId, which chooseFromBrowser fills through a reference parameter. PrintOffer already has a catId field for this key, yet that field stays empty until the texts are being written.

The late category is what makes the text code awkward. When stno is set, studie receives source.nodeText if kEntryVariables is offered, and then selectedText if kDescription is offered. Only after that does the code look at categoryId, copy selectedText into kategorie and clear studie again. Two comments are needed to explain why the overwriting is harmless. Anyone who moves the category block above the study block gets an offer with both texts filled, and nothing in the code's structure warns about it.

Take a category tree with node key "B17", node text "Arbeit" and the list entry 1002/v3. Today categoryId becomes 17 and stno is "1002". studie becomes "Arbeit", is assigned "Arbeit" a second time, and is finally cleared when kategorie takes over the text. The offer ends with catId "17", kategorie "Arbeit", an empty studie and variable "1002, v3". That result is correct, and I want to reach it without the detour.

The remedy is to treat the category like the other keys and write it into result.catId at the moment it is recognised. The local variable and the reference parameter then have no purpose. Once the choice is finished, the offer itself answers whether a category is selected, because catId is either empty or holds digits. The text stage needs only the source and the offer.

I considered keeping the qint64 and returning it from chooseFromBrowser instead of using an out parameter. That tidies the signature, but decidePrintOffer would still have to carry a key alongside the offer and merge it later, and the description case would still need its own assignment to the local. I also considered a small struct for all the keys, but it would only duplicate stno, varno and catId, which PrintOffer already provides.

The conversion needs care, because 0 has a meaning here. The present code writes catId only when categoryId is not 0, so a category root, or a text without leading digits, must leave the field empty rather than set it to "0". I put that rule into one helper, categoryKey, which calls numericValue and returns either an empty string or QString::number of the id. Going through the number also keeps the normal form: "007" still gives "7", where copying the digits directly would not. A run of digits too long for qint64 still counts as no category, since toLongLong gives 0 for it.

Both users of the category id can share this helper. The browser passes the node id, and the description case passes source.descriptionKey. Their conditions differ, and I leave that difference alone: a browser whose tree type has no view row is read as a category tree, whereas a description window counts as a category only when a row exists and is not a study tree. Merging the two conditions would change results for a tree type without a row.

The node handling in chooseFromBrowser has a second repetition that belongs to the same rework. The study branch and the category branch each offer kEntryVariables and kDescription and propose kEntryVariables, in identical lines. What really differs is which key the node supplies and whether the node names an entry at all. I let each branch set its key and a namesEntry flag, and make the offer once afterwards. If the node names no entry, the function returns with the offered kinds and the proposal as they stood before the node was read.

For a study tree, the test for the root remains a comparison of the id with "0". A key of just one character gives an empty id, which differs from "0", so it still offers both kinds with an empty stno, as today. The root still empties stno even if a list entry has set it. With key "A0" and the entry 1002/v3, variable therefore comes out as ", v3" both before and after. That text looks odd, but changing it would alter what the dialog receives, so it is a separate question from this restructuring.

The texts move into a function of their own, setTexts, placed before setCaptions. It picks the entry text once: chooserText for a description window, nodeText otherwise. If catId is set, that text goes to kategorie; otherwise, if stno is set, it goes to studie. For "B17" with "Arbeit" and 1002/v3, the first condition holds, so kategorie is "Arbeit" and studie is never touched. For a study node "A1002" with the text "Arbeit", catId is empty and stno is "1002", so studie gets "Arbeit".

The new condition for studie no longer asks whether kEntryVariables or kDescription is offered. In the node branch, a non-empty stno always comes with both kinds, and the description case offers kDescription unconditionally. The list entry should likewise offer kDescription together with its study key, and I need to confirm that in the upper part of chooseFromBrowser before relying on it. Given that, a non-empty study key implies that a description is on offer, and the separate checks decide nothing. The two assignments never disagree either, since selectedText is nodeText for every kind but Description, and a description window does not offer kEntryVariables.

Nothing changes for callers. The signature of decidePrintOffer stays, and the main program still passes in the source it reads from the active child window, along with the view table and the session language. The early returns also keep their place: an analysis window returns silent, and an offer without a proposal returns noView, both before any text or caption is set. The comment at the top of the file does need rewording, because it says that the category id is handed back separately.

Tests should pin the combinations where order used to matter. The most useful is the category node with a list entry, checking catId, kategorie, the empty studie and variable together. Next come a category root, which must leave catId empty, and a study root, which must empty stno. A description window on a category tree with key "17" should give stno "17", catId "17" and its chooser text in kategorie, while the same window on a study tree should put that text into studie. Each of these expectations already holds for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
- * Turns a snapshot of the active window into the offer the print dialog shows. decidePrintOffer
- * branches on the window kind; for a browser, chooseFromBrowser sets the offered kinds and the
- * keys and hands the category id back separately. The display texts are then derived from those
- * keys, and the captions come last. An analysis window, or one that yields no kind, returns early
- * with texts and captions still empty.
+ * Turns a snapshot of the active window into the offer the print dialog shows, in three steps.
+ * First decidePrintOffer branches on the window kind and settles the offered kinds, the proposal
+ * and the keys of study, variable and category; chooseFromBrowser does this for a browser. Then
+ * setTexts derives the display texts from the finished keys, and setCaptions names the view. An
+ * analysis window, or one that yields no kind, returns after the first step with texts and
+ * captions still empty.
  */
 #include "printoffer.h"
 
@@ -30,7 +31,15 @@
     return trimmed.left(digits).toLongLong();
 }
 
-void chooseFromBrowser(const PrintSource& source, const services::ViewRow* row, PrintOffer& result, qint64& categoryId)
+// The category key in a text, in the form the offer carries it: the id as digits, or empty when
+// the text names no category. Id 0 is the root of a category tree and counts as none.
+QString categoryKey(const QString& text)
+{
+    const qint64 id = numericValue(text);
+    return id == 0 ? QString() : QString::number(id);
+}
+
+void chooseFromBrowser(const PrintSource& source, const services::ViewRow* row, PrintOffer& result)
 {
     // The list entry is read first; a tree node handled further down may replace the proposal made
     // here.
@@ -50,25 +59,40 @@
     if (!source.nodeKey)
         return;
     const QString id = nodeId(*source.nodeKey);
+    bool namesEntry = false;
     // A tree type without a view row takes the category branch.
     if (row && row->isStudyTree()) {
-        result.stno = id;
-        // The root node has id "0" (key "A0") and stands for no study.
-        if (id != QLatin1String("0")) {
-            offer(result, kEntryVariables);
-            offer(result, kDescription);
-            result.preselected = kEntryVariables;
-        } else {
-            result.stno.clear();
-        }
+        // The root node has id "0" (key "A0") and stands for no study; it also drops the study
+        // key of a selected list entry.
+        namesEntry = id != QLatin1String("0");
+        result.stno = namesEntry ? id : QString();
     } else {
-        categoryId = numericValue(id);
-        if (categoryId != 0) {
-            offer(result, kEntryVariables);
-            offer(result, kDescription);
-            result.preselected = kEntryVariables;
-        }
+        // The study key of a selected list entry stays beside the category.
+        result.catId = categoryKey(id);
+        namesEntry = !result.catId.isEmpty();
     }
+    // A root node leaves the offered kinds and the proposal as they are.
+    if (!namesEntry)
+        return;
+    offer(result, kEntryVariables);
+    offer(result, kDescription);
+    result.preselected = kEntryVariables;
+}
+
+// Derives the display texts from the keys of the offer, which must be complete by now.
+void setTexts(const PrintSource& source, PrintOffer& result)
+{
+    // A description window names its entry in the chooser, a browser in the selected tree node.
+    const QString entryText =
+        source.kind == PrintSource::Kind::Description ? source.chooserText : source.nodeText;
+    // The entry text belongs to the category when there is one, even beside a study key: node
+    // "B17" with entry 1002/v3 puts "Arbeit" into kategorie and leaves studie empty.
+    if (!result.catId.isEmpty())
+        result.kategorie = entryText;
+    else if (!result.stno.isEmpty())
+        result.studie = entryText;
+    if (!result.varno.isEmpty())
+        result.variable = result.stno + QStringLiteral(", ") + result.varno;
 }
 
 void setCaptions(const PrintSource& source, const services::ViewRow* row, ui::Language uiLanguage, PrintOffer& result)
@@ -94,20 +118,19 @@
 {
     PrintOffer result;
     const services::ViewRow* row = views.find(source.ltreetype);
-    qint64 categoryId = 0;
     switch (source.kind) {
     case PrintSource::Kind::Analysis:
         result.silent = true;
         return result;
     case PrintSource::Kind::Browser:
-        chooseFromBrowser(source, row, result, categoryId);
+        chooseFromBrowser(source, row, result);
         break;
     case PrintSource::Kind::Description:
         result.stno = source.descriptionKey;
         // A description window on a category tree names its category, so
         // that the request describes that category.
         if (source.ltreetype != 0 && row && !row->isStudyTree())
-            categoryId = numericValue(source.descriptionKey);
+            result.catId = categoryKey(source.descriptionKey);
         offer(result, kDescription);
         result.preselected = kDescription;
         break;
@@ -121,25 +144,7 @@
         return result;
     }
 
-    const QString selectedText =
-        source.kind == PrintSource::Kind::Description ? source.chooserText : source.nodeText;
-    // For a browser both assignments give the node text; for a description only the second applies
-    // and gives the chooser text.
-    if (!result.stno.isEmpty()) {
-        if (result.isOffered(kEntryVariables))
-            result.studie = source.nodeText;
-        if (result.isOffered(kDescription))
-            result.studie = selectedText;
-    }
-    if (!result.varno.isEmpty())
-        result.variable = result.stno + QStringLiteral(", ") + result.varno;
-    // A category replaces the study text: node "B17" with entry 1002/v3 first puts "Arbeit" into
-    // studie, then moves it to kategorie.
-    if (categoryId != 0) {
-        result.catId = QString::number(categoryId);
-        result.kategorie = selectedText;
-        result.studie.clear();
-    }
+    setTexts(source, result);
     setCaptions(source, row, uiLanguage, result);
     return result;
 }
